Setting a date or time text from the other character width calls the general code page 1252 conversion for every character, although these texts are normally plain digits. Make conversion of 7-bit characters cheaper, with identical results for all input, because these setters can run once per value.

Both nDepuis1252 and nVers1252 make one call per character, to STR_FromCP1252 and STR_ToCP1252 respectively. These functions are declared in a header and defined elsewhere, so the compiler probably cannot inline them here. The texts are dates and times made of digits, and digits have the same value in code page 1252 and in wide text. In the usual case, each call therefore returns the value it was given.

I test for values below 0x80 inside each loop and store them with a cast. The existing functions still handle everything else. A private copy of the upper half of the code page would also avoid the calls, but it would duplicate knowledge that belongs to those functions, for characters that hardly occur in a date. The loop bounds and the stop at a zero character stay as they are. STR_ToCP1252 is documented to return the byte itself for code points below 128, and the null third argument means there is no used-default flag to maintain.

The comparison needs care in the wide direction. Where wchar_t is signed, a corrupt negative value would pass a plain c < 0x80 test and be truncated to some byte, whereas today it goes to STR_ToCP1252 with '?' as the default. Comparing as unsigned long sends such a value to that function as before. In the other direction, the byte is already converted to unsigned char, so bytes from 0x80 upwards cannot look small.

For the 8-bit text "20240131" with room for 8 characters, the present loop calls STR_FromCP1252 eight times; the new loop does not call it and writes the same eight wide digits. A byte 0x80 still goes through STR_FromCP1252, and a wide U+20AC still goes through STR_ToCP1252. Tests should pin down digits in both directions, the boundary values 0x7F and 0x80, a wide character outside the code page giving '?', and a negative wide value where wchar_t is signed.

@@ -30,8 +30,15 @@
         return 0;
     // With n == (unsigned long)-1 the n test never stops the loop, so only the zero byte or nMax
     // ends it.
-    for (; i < nMax && i < n && p[i] != 0; ++i)
-        pOut[i] = STR_FromCP1252(static_cast<unsigned char>(p[i]));
+    for (; i < nMax && i < n && p[i] != 0; ++i) {
+        const unsigned char by = static_cast<unsigned char>(p[i]);
+        // Digits, like all 7-bit characters, have the same value in both forms; only the upper half
+        // of the code page needs the conversion call.
+        if (by < 0x80)
+            pOut[i] = static_cast<wchar_t>(by);
+        else
+            pOut[i] = STR_FromCP1252(by);
+    }
     return i;
 }
 
@@ -50,7 +57,12 @@
         std::memcpy(&c, pby + i * sizeof c, sizeof c);
         if (c == 0)
             break;
-        pOut[i] = STR_ToCP1252(c, '?', nullptr);
+        // 7-bit characters keep their value here too. Compared unsigned, so that a negative wchar_t
+        // still goes to STR_ToCP1252.
+        if (static_cast<unsigned long>(c) < 0x80)
+            pOut[i] = static_cast<char>(c);
+        else
+            pOut[i] = STR_ToCP1252(c, '?', nullptr);
     }
     return i;
 }
